When a tween is the last entry of a sequence, its OnComplete can silently never run. Append a 1 second tween and then a 0.3 second one. The second tween stops a rounding error short of its length when the sequence ends, so it never counts as complete. A tween with a delay can likewise end a sequence slightly off its end value. Game code hangs its next step on these callbacks, so a tween that plays to the end of its sequence must complete, once per forward pass, and show its exact end value.

The fault is float rounding between two ways of measuring the same moment. AddChild grows the sequence's Duration to at least at + c->FullLength(), and Begin repeats that sum for entries that have grown since. MovePlayhead goes the other way: it subtracts item.At from the playhead and compares the difference with the child's full length. In floats, adding a number and taking it off again does not always give back what went in, so the playhead can stand exactly at the child's end on the timeline while the child's own time is still below its length.

The 1 second and 0.3 second case shows it. The second tween sits at 1, and its length as a float is about 0.30000001. The sum rounds down, so Duration becomes about 1.29999995. With the playhead there, cTo is about 0.29999995, and std::min(cTo, full) hands that to GotoChild. The completion test there is t >= full, which fails, so OnComplete does not run. With 0.5 in place of 0.3 the sum is exact, cTo equals 0.5 and the callback runs, which makes the failure look random to whoever picks the durations.

In the middle of a timeline the error repairs itself: the next step still sees cFrom below full, visits the child again and takes it to its length. At the end of the timeline there is no later step in that pass. I take it that a pass ends with the playhead set to Duration itself, so this is the one place where the loss is permanent.

An allowance such as TIME_EPSILON in the comparison is the obvious alternative, but I do not want it here. It would have to be applied in the same way to the step that reaches the end and to the step that skips a finished child. It would also treat a child shorter than the allowance as finished at its very start. The timeline already holds the exact answer: Duration is never below at + FullLength(), so comparing the playhead with that same sum cannot fall short. I put the sum in one method on the slot, EndOnTimeline, and let AddChild, Begin and the playhead test share it, so that they cannot drift apart.

The sum alone is not quite enough. Rounding can also go the other way, so that the difference reaches the full length while the playhead is still just below the sum. GotoChild would then complete the child, and the next step would not know that it had. EndedBy therefore accepts either measure. MovePlayhead asks it about both from and to, so whatever counted as ended in one step is skipped in the next and completion stays single. The atStart exception stays, because an instant tween at the start of a fresh pass still has to fire.

When EndedBy holds for to, the child receives its FullLength() rather than the difference, which satisfies t >= full by construction. In the example, GotoChild now gets about 0.30000001 and OnComplete runs. A child in mid-timeline may now complete one step earlier than before, in the rare case where the playhead lands exactly on its end and the difference used to fall short.

GotoChild has the same kind of slip when it takes the delay off again. A tween with a delay of 1 and a duration of 0.3 has a full length of about 1.29999995, and t - c.Delay gives about 0.29999995. The fraction is then about 0.9999998, so the value written is slightly off. I let one atEnd flag decide both the pose and the completion: at the full length, loop stays at loops - 1 and fraction stays at 1, which are the values those variables already start with.

A test should build the 1 and 0.3 second sequence, play it past its end, and expect one OnComplete from the second tween. Looped with Restart, it should expect one per pass. A second test should use a tween with a delay of 1 and a duration of 0.3 and compare the final value exactly. A third should put an interval after the 0.3 second tween and check that it still completes only once.

@@ -98,6 +98,15 @@
     bool FreshPass = false; // the playhead sits at the start of a pass it has not left yet
 
     float FullLength() const { return Delay + Duration * static_cast<float>(std::max(1, Loops)); }
+    // Where it ends on the timeline of a sequence that plays it from `at`. The sequence is made
+    // long enough for this very sum, so its playhead reaches it by the end of a pass.
+    float EndOnTimeline(float at) const { return at + FullLength(); }
+    // Whether a playhead at `time` has reached that end. Sum and difference round differently
+    // (in floats 1 + 0.3 - 1 is less than 0.3): the time since `at` alone could stay a hair
+    // short of the full length for good.
+    bool EndedBy(float at, float time) const {
+        return time >= EndOnTimeline(at) || time - at >= FullLength();
+    }
 };
 
 struct TweenManager::Chunk {
@@ -403,7 +412,7 @@
     c->Parent = sequence.Index;
     s->Items.push_back({at, tween, {}});
     s->LastAddedAt = at;
-    s->Duration = std::max(s->Duration, at + c->FullLength());
+    s->Duration = std::max(s->Duration, c->EndOnTimeline(at));
     _activeDirty = true;
 }
 
@@ -514,7 +523,7 @@
         // A tween changed after it was added may have grown; the timeline covers it.
         for (const Item& item : s.Items)
             if (const Slot* c = Find(item.Child))
-                s.Duration = std::max(s.Duration, item.At + c->FullLength());
+                s.Duration = std::max(s.Duration, c->EndOnTimeline(item.At));
         s.FreshPass = true;
         break;
     }
@@ -669,11 +678,11 @@
             }
             Slot* c = Find(item.Child);
             if (!c) continue;
-            float full = c->FullLength();
-            float cFrom = from - item.At;
-            float cTo = to - item.At;
-            if (cTo < 0.0f || (cFrom >= full && !atStart)) continue;
-            GotoChild(item.Child.Index, std::min(cTo, full), true);
+            // The same test for both ends of the step: a tween that ended in one step is
+            // skipped in the next, so it completes once.
+            if (to < item.At || (c->EndedBy(item.At, from) && !atStart)) continue;
+            const bool ended = c->EndedBy(item.At, to);
+            GotoChild(item.Child.Index, ended ? c->FullLength() : to - item.At, true);
         }
     } else {
         for (size_t i = n; i-- > 0 && Alive(index, gen);) {
@@ -727,7 +736,10 @@
     const int64_t loops = std::max(1, c.Loops);
     int64_t loop = loops - 1;
     float fraction = 1.0f;
-    if (d > TIME_EPSILON) {
+    // At its full length it shows the very end of its last pass: taking the delay off again
+    // rounds, and could leave the fraction a hair under 1.
+    const bool atEnd = t >= full;
+    if (d > TIME_EPSILON && !atEnd) {
         float p = std::min(t - c.Delay, d * static_cast<float>(loops));
         loop = std::min(static_cast<int64_t>(std::floor(p / d)), loops - 1);
         fraction = std::clamp((p - static_cast<float>(loop) * d) / d, 0.0f, 1.0f);
@@ -738,7 +750,7 @@
     }
     if (c.OnUpdate) c.OnUpdate();
     // Inside a sequence a tween completes every time play reaches its end (each pass).
-    if (forward && t >= full && Alive(index, gen) && c.OnComplete) c.OnComplete();
+    if (forward && atEnd && Alive(index, gen) && c.OnComplete) c.OnComplete();
 }
 
 void TweenManager::Finish(uint32_t index) {
